Family::GetGroupCounts hands a requirement the nine group counts followed by one count per member, but the family tests only ask for counts one id at a time through CountGroup. A wrong length, order or stale value in that list would go unnoticed. Cover the list for an empty family, for a mixed family alongside the group choices, and after the clock moves on.

The empty-family test loops over ids 1000 to 1008, calls CountGroup for each and expects 1.0 for 1007 and 0.0 for the rest, then checks that the unheld id 520 counts 0.0. Each of those calls names its id, so none says anything about position. GetGroupCounts returns a bare std::vector<double>, where position is the only thing that tells a reader which group or member a number belongs to. Family.h promises the nine groups first and then the members in list order, and says this is all that a requirement takes from the family. That makes the order worth pinning.

For the empty family, one more expectation in the existing test is enough: the list must be exactly nine values, with 1 at index 7 and 0 elsewhere. With the present lines, a list that put the 1 at index 6, or carried a stray tenth value, would still pass, because only CountGroup is asked. Comparing the whole vector catches both mistakes. The values are small integers, so exact equality on doubles is safe.

The populated case needs members whose numbers tell them apart. I take an adult with factor 1.0, a boy of ten with 0.75, and a two-year-old with a custom factor of 2.0. The expected list is 3.75, 1, 1, 0, 2, 1, 0, 1, 3 for the groups, then 1.0, 0.75, 2.0 for the members. The fixture resets the generator, so the members draw ids 500, 528 and 509. Sorting by id would therefore end the list with 1.0, 2.0, 0.75 and fail. I place the child at two years plus ten days, because exactly three 365-day years would sit on a boundary where age and factor years disagree.

Literal values alone would not show that the counts line up with GetGroupChoices, which documents the same order. I therefore also compare the two sizes and check each count against CountGroup for the id at the same index. Using only that comparison would be weaker, since a shared mistake in CountGroup could hide behind it. The literals and the cross-check cover different failures, so I keep both. All three sums and factors are exact in binary, so the vector comparison needs no tolerance.

The header also says that ages follow the clock, so two calls may differ. A boy born 4317.75 days ago is 11.83 factor years old and counts 0.75; after 100 more days he is 12.1 factor years old and counts 1.5. With him as the sole member, the first and last entries must both move from 0.75 to 1.5, which would expose counts kept from an earlier call. I assert only those two entries, because what "over 12" means at age twelve is a separate question. Nothing in the model has to change, and the existing checks stay as they are.

@@ -245,6 +245,8 @@
     for (std::int32_t g = 1000; g <= 1008; ++g)
         EXPECT_DOUBLE_EQ(family.CountGroup(g), g == 1007 ? 1.0 : 0.0) << g;
     EXPECT_DOUBLE_EQ(family.CountGroup(520), 0.0);
+    // The whole list holds the nine groups and nothing after them.
+    EXPECT_EQ(family.GetGroupCounts(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // Both the newborn and the one due in 40 days are age 0 and factor 0.5. Factors sum to 1.0, and
@@ -280,6 +282,38 @@
     family.RemoveMember(m);
     EXPECT_EQ(family.GetMemberCount(), 0u);
     EXPECT_DOUBLE_EQ(family.CountGroup(id), 0.0);
+}
+
+// The drawn ids are 500, 528, 509, so a list sorted by id would swap the last two counts.
+TEST_F(FamilyTest, GroupCountsLineUpWithTheGroupChoices)
+{
+    Add("Dad", 0, DaysAgo(30 * 365.25 + 10));
+    Add("Son", 0, DaysAgo(10 * 365.25 + 10));
+    auto* toddler = Add("Big eater", 0, DaysAgo(2 * 365.25 + 10));
+    toddler->m_customFactor = true;
+    toddler->m_factor = 2.0;
+    const auto counts = family.GetGroupCounts();
+    EXPECT_EQ(counts, (std::vector<double>{3.75, 1, 1, 0, 2, 1, 0, 1, 3, 1.0, 0.75, 2.0}));
+    const auto choices = family.GetGroupChoices();
+    ASSERT_EQ(counts.size(), choices.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_DOUBLE_EQ(counts[i], family.CountGroup(choices[i].first)) << choices[i].second;
+}
+
+// 4317.75 days are 11.83 factor years (0.75); 100 days later they are 12.1 (1.5 for a boy).
+TEST_F(FamilyTest, GroupCountsFollowTheClock)
+{
+    Add("Son", 0, DaysAgo(11 * 365.25 + 300));
+    const auto before = family.GetGroupCounts();
+    Clock::Pin(Date::FromDays(kNow.Days() + 100));
+    const auto after = family.GetGroupCounts();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    // The sum of factors comes first, the boy's own factor last.
+    EXPECT_DOUBLE_EQ(before.front(), 0.75);
+    EXPECT_DOUBLE_EQ(before.back(), 0.75);
+    EXPECT_DOUBLE_EQ(after.front(), 1.5);
+    EXPECT_DOUBLE_EQ(after.back(), 1.5);
 }
 
 // ---- Members and ids --------------------------------------------------------------
